On the boot-logo page, an operator can select and confirm 自定义Logo without any sign of whether a custom logo exists. The page should show, near the choice, whether a custom logo file is in place. If one is, show its size and the time it was last updated. If the custom logo is selected and no usable file is there, the page should say so clearly. The information must be current when the page opens, when the selection changes and after a successful import. Confirming must stay possible, and the existing controls must keep their places.

The page offers two things that belong together, a choice between the default and the custom logo and an import that writes the custom one, but nothing on it connects them. `setParam()` only puts the box on `logoMode`, and a successful import only emits 导入成功！ on the status line. Once that line has gone, an operator who returns to the page cannot tell whether `./config/logo` exists. Selecting 自定义Logo looks the same with or without a file behind it.

I want a note on the panel that describes the file at `kLogoFile`. It needs three basic texts: no file yet, something there that is not a regular file, or a file with its size and modification time. If index 1 of the box is selected and there is no regular file, a second line says that the selected custom logo has no usable file, and the whole note turns red. The second line matters because colour alone is easy to miss and hard to explain.

The obvious alternative is to refuse the confirmation when the file is missing. I decide against it, because the class is documented as not asking whether a logo was imported when the custom one is chosen, and the order "choose first, import later" is legitimate today. A note gives the operator the fact without taking that order away. It also leaves the confirm and return handlers alone, so what is stored in `logoMode` does not change.

A thumbnail is tempting too, since `PictureFile` is within reach through `LogoImport.h`. However, the header says that nothing in the program reads the imported file, and decoding a picture on each visit would be the first thing to break that. Whether the file exists, how large it is and when it changed answer the question the operator has, and `QFileInfo` supplies all three without opening the file. That also means a pipe or a device at that path cannot block the page.

The note describes the file and does not claim more than it knows. It says 更新于 with the modification time rather than "imported at", because a file may also have been put there by hand. The import writes a fresh copy and renames it over the target, so after an import the modification time should in practice be the import time. The size is rounded up to whole KB, so that a very small file does not read as 0KB.

Placement needs some care. The label and the box sit in row 1 of a grid whose bottom margin is 90, and a second grid row would share the height and probably move them. I therefore keep the note out of the grid and lay it over that bottom margin, as a child of `background_Label`. The margin and the note's height come from one constant, `kNoteHeight`, so they cannot drift apart. `PageFrame` describes the panel as 780 x 360, which puts the note at y 270 with a height of 90, across the full width.

The header does not change with this, so there is no new member for the label. The page already gives its widgets object names, so the helper `showLogoNote()` finds the label by its name under the page. The alternative, capturing the pointer in a lambda, would serve the box's signal but not `setParam()` or the import handler. One lookup by name serves all three in the same way.

Three moments can make the note stale. The first is opening the page, and `MWidget` documents `setParam()` as called each time a page is shown. There I refresh explicitly after `setCurrentIndex()`, because the box emits `currentIndexChanged` only when the index really changes, and reopening the page on the same choice would otherwise keep an old text. The second is a selection by the operator, which the signal covers. The third is the `Imported` result, where the refresh comes before the success line. A failed import leaves the older logo as it was, so those results need no refresh.

Take a machine with no `./config/logo` and `logoMode` 0. Under the present lines, opening the page shows the box on 默认Logo, and switching it to 自定义Logo changes nothing else. Under the new lines, the page opens with 自定义Logo：尚未导入 in the normal colour. Switching to index 1 adds 当前选择的自定义Logo没有可用的文件！ below it and turns the note red, and switching back to index 0 removes both the second line and the colour.

Now suppose the operator imports a picture of 300000 bytes while index 1 is selected. Today the only feedback is 导入成功！. With the note, the text becomes 自定义Logo：293KB，更新于 followed by the date and time, since 300000 bytes round up to 293 KB, and the red disappears. If a folder stands at the target path, the note names the path and says that it is not a regular file, which also explains why the custom choice has nothing behind it. A link with a missing target counts as no file, because `QFileInfo::exists()` follows links.

The colour reset relies on how Qt resolves palettes. I start from a default `QPalette`, set only `WindowText` when a warning is due, and assign it every time, so in the normal case the label inherits from the panel again. The new texts are translated in the page's own context through `ServeMenuAdLoWidget::tr`. Until the translation files contain them, they appear in Chinese. A file replaced by something else while the page stays open is noticed only at the next refresh, and I accept that rather than watch the folder.

A test should run in a temporary working directory and find the label by its object name, `logoNote_Label`. It should pin the missing-file text after `setParam()`, the extra line at index 1 and its removal at index 0, and the size after an import. It should also call `setParam()` twice on the same index with the file created in between, since that is the case the signal alone would miss. Finally, it should check that confirming index 1 without a file still stores 1.

@@ -3,7 +3,9 @@
  * from the stick folder. setParam() copies logoMode into the box, and enter_Button_Clicked()
  * copies the box's index back into logoMode. Return leaves logoMode untouched, and both buttons go
  * back to the advanced page. loadLogo_Button_Clicked() hands the fixed folder and target to
- * importLogo() and turns each result into a message.
+ * importLogo() and turns each result into a message. A note below the choice describes the file at
+ * the import's target; setParam(), a change of the box and a successful import refresh it. It only
+ * informs: the custom logo can be confirmed without a file.
  */
 #include "service/ServeMenuAdLoWidget.h"
 
@@ -13,14 +15,58 @@
 #include "service/LogoImport.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
 // Both paths are relative, so they resolve against the process's working directory.
 const QString kStickDir = QStringLiteral("./usb");
 const QString kLogoFile = QStringLiteral("./config/logo");
+
+// The note has no member of its own: it is found on the page by this name.
+const QString kNoteName = QStringLiteral("logoNote_Label");
+// The height of the note, and of the margin the grid leaves free for it.
+constexpr int kNoteHeight = 90;
+// The box's index of the custom logo.
+constexpr int kCustomLogoIndex = 1;
+
+// What stands at the logo's path. Only the directory entry is looked at: the file is never opened,
+// so a pipe or a device there cannot block the page.
+QString logoFileText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return ServeMenuAdLoWidget::tr("自定义Logo：尚未导入");
+    if (!file.isFile())
+        return ServeMenuAdLoWidget::tr("自定义Logo：%1不是普通文件").arg(kLogoFile);
+    // Rounded up, so that a small file does not read as 0KB.
+    const qint64 kiloBytes = (file.size() + 1023) / 1024;
+    return ServeMenuAdLoWidget::tr("自定义Logo：%1KB，更新于%2")
+        .arg(QString::number(kiloBytes), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Brings the page's note up to date with the file and with the index selected in the box. The
+// custom logo selected without a usable file gets a second line, and the note turns red.
+void showLogoNote(const QWidget *page, int selectedIndex)
+{
+    auto *note = page->findChild<QLabel *>(kNoteName);
+    if (!note)
+        return;
+
+    const QFileInfo file(kLogoFile);
+    QString text = logoFileText(file);
+    // With no colour set, the palette gives the note the panel's own colours again.
+    QPalette palette;
+    if (selectedIndex == kCustomLogoIndex && !file.isFile()) {
+        text += QLatin1Char('\n') + ServeMenuAdLoWidget::tr("当前选择的自定义Logo没有可用的文件！");
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    }
+    note->setPalette(palette);
+    note->setText(text);
+}
 
 } // namespace
 
@@ -46,7 +92,16 @@
     // The right and bottom margins keep the row away from the panel's edges. Stretches of 50, 10
     // and 100 in columns 0, 2 and 4 place the label and the box left of centre, with a small gap
     // between them.
-    grid->setContentsMargins(0, 0, 40, 90);
+    grid->setContentsMargins(0, 0, 40, kNoteHeight);
+
+    // Laid over the bottom margin and not into the grid, where a second row would move the choice.
+    // It stays empty until setParam(), which runs each time the page is shown.
+    auto *note_Label = new QLabel(background_Label);
+    note_Label->setObjectName(kNoteName);
+    note_Label->setTextFormat(Qt::PlainText);
+    note_Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note_Label->setWordWrap(true);
+    note_Label->setGeometry(0, background_Label->height() - kNoteHeight, background_Label->width(), kNoteHeight);
 
     return_Button = PageFrame::addButton(this, tr("返回"), QStringLiteral("return_Button"));
     enter_Button = PageFrame::addButton(this, tr("确定"), QStringLiteral("enter_Button"));
@@ -56,12 +111,16 @@
     connect(return_Button, &IconPushButton::clicked, this, &ServeMenuAdLoWidget::return_Button_Clicked);
     connect(enter_Button, &IconPushButton::clicked, this, &ServeMenuAdLoWidget::enter_Button_Clicked);
     connect(loadLogo_Button, &IconPushButton::clicked, this, &ServeMenuAdLoWidget::loadLogo_Button_Clicked);
+    connect(logo_ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showLogoNote(this, index); });
 }
 
 void ServeMenuAdLoWidget::setParam()
 {
     // Puts the box back to the stored choice, which undoes a selection that was never confirmed.
     logo_ComboBox->setCurrentIndex(logoMode);
+    // The box signals only a changed index, but the file may have changed since the last visit.
+    showLogoNote(this, logo_ComboBox->currentIndex());
 }
 
 void ServeMenuAdLoWidget::return_Button_Clicked()
@@ -85,10 +144,12 @@
 {
     const QString title = tr("导入Logo");
     QString reason;
-    // Imported returns at once with its success line. Every other result shows its box and then
-    // falls through to the shared failure line after the switch.
+    // Imported refreshes the note and returns with its success line. Every other result leaves the
+    // logo file as it was, shows its box and then falls through to the shared failure line after
+    // the switch.
     switch (importLogo(kStickDir, kLogoFile, &reason)) {
     case LogoImportResult::Imported:
+        showLogoNote(this, logo_ComboBox->currentIndex());
         emit signalSMS(tr("导入成功！"));
         return;
     case LogoImportResult::NoStick:
